The block data functions of the processing families are part of the C interface, but an exception raised while a block is being processed, for example when memory runs out, leaves the library through them. A C caller cannot catch it, so the whole program ends, and the caller's output count keeps its old value.

Such a failure should reach the caller as an ordinary failed call: result 0 and an output count of 0. This should hold for the BlockHandle families, iq2real and invert. Successful calls and calls with a null handle must give what they give today.

The three data functions resampl_data, iq2real_data and invert_data have the same body. A null handle sets the count behind outBytes to 0, if that pointer is given, and returns 1. Any other handle goes straight to `return handle->Pump(in, inBytes, out, outBytes);`. Nothing surrounds that call, so whatever Pump throws passes through the function and on to the caller. The comment above resampl_data says that one data function serves the four families of BlockHandle, so that one body answers for all of them.

These functions stand inside `extern "C"`, and the caller may be plain C or code that binds the library at run time. Such a caller has no way to handle a C++ exception, and in practice the process terminates. Pump is ordinary C++ working on growing buffers, and for a BlockHandle it probably also takes a lock when blocks have been prepared ahead. I expect it to turn the failures it foresees into a result of 0. I still have to check which allocations or lock operations inside it can throw, but the boundary should not depend on the answer: these functions make no promise of their own today.

Take a call to resampl_data with a valid handle and an inBytes of 1200, where the caller's count still holds 4800 from an earlier block, and suppose that std::bad_alloc is thrown inside Pump before it writes the count. Today the exception leaves resampl_data, there is no return value, and the count stays at 4800. With the change the call returns 0 and the count is 0. A call to invert_data with a null handle and an inBytes of 100 returns 1 with a count of 0, before and after.

I put the body into one template, PumpHandle, in the unnamed namespace, and let the three functions return its result. Writing the same try and catch three times would work too, but the three copies of the null-handle check are already a repetition, and a guard that has to be kept identical in three places is easily missed in one of them. The handle types differ, so a template parameter stands for them, as in FreeHandle, though their common base ProcessingBlock would serve too, and Pump is called with the same arguments for each of them.

Marking the functions noexcept would be shorter, but it only makes termination certain, which is the outcome I want to avoid. Catching inside Pump would also work, but the rule that no exception may cross the C interface belongs to the functions that form this interface. C++ code that calls Pump directly can then still see the original exception. I catch everything and not just std::bad_alloc, because a failing lock would raise a different type and a C caller could handle neither.

The result 0 fits because it probably already means a failed data call with no output in this interface, while 1 with a count of 0 means that there is simply nothing to hand out. Returning 1 here would hide lost samples. The count has to be cleared as well: some callers ignore the result of iq2real_data and invert_data and rely on the block and its count, and a stale count could make them read an old block. I leave the pointer behind out alone, as the null-handle path does, since a count of 0 already says that there is nothing to read.

One limit belongs in the comment. When the exception comes in the middle of a block, part of that block may already have gone into the filters' history, so handing the same block over again need not continue the stream cleanly. Undoing this would need a copy of the whole processing state for every call, which is far too much for such a rare failure.

Tests should keep pinning the ordinary results: 1 for a processed block, and 1 with a count of 0 for a null handle, also when outBytes itself is null. The new path needs a forced failure, for instance a test program whose global operator new throws on request during a data call. It should then expect 0, a count of 0 where it was set to something else beforehand, and a handle that can still be freed.

@@ -57,6 +57,32 @@
     return 1;
 }
 
+// The data functions' common part: a null handle gives nothing (1, count 0), any other pumps the
+// block. No exception leaves through the C interface: one raised while the block is pumped (no
+// memory, say) becomes a failed call, 0 with a count of 0. Part of that block may then already
+// have been processed.
+template <typename Handle>
+int32_t PumpHandle(Handle* handle, const void* in, int32_t inBytes, const void** out,
+                   int32_t* outBytes)
+{
+    if (handle == nullptr)
+    {
+        if (outBytes != nullptr)
+            *outBytes = 0;
+        return 1;
+    }
+    try
+    {
+        return handle->Pump(in, inBytes, out, outBytes);
+    }
+    catch (...)
+    {
+        if (outBytes != nullptr)
+            *outBytes = 0;
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -96,13 +122,7 @@
 SIGKIT_API int32_t resampl_data(BlockHandle* handle, const void* in, int32_t inBytes,
                                 const void** out, int32_t* outBytes)
 {
-    if (handle == nullptr)
-    {
-        if (outBytes != nullptr)
-            *outBytes = 0;
-        return 1;
-    }
-    return handle->Pump(in, inBytes, out, outBytes);
+    return PumpHandle(handle, in, inBytes, out, outBytes);
 }
 
 SIGKIT_API int32_t am_demod_data(BlockHandle* handle, const void* in, int32_t inBytes,
@@ -132,25 +152,13 @@
 SIGKIT_API int32_t iq2real_data(IqHandle* handle, const void* in, int32_t inBytes, const void** out,
                                 int32_t* outBytes)
 {
-    if (handle == nullptr)
-    {
-        if (outBytes != nullptr)
-            *outBytes = 0;
-        return 1;
-    }
-    return handle->Pump(in, inBytes, out, outBytes);
+    return PumpHandle(handle, in, inBytes, out, outBytes);
 }
 
 SIGKIT_API int32_t invert_data(InvertHandle* handle, const void* in, int32_t inBytes,
                                const void** out, int32_t* outBytes)
 {
-    if (handle == nullptr)
-    {
-        if (outBytes != nullptr)
-            *outBytes = 0;
-        return 1;
-    }
-    return handle->Pump(in, inBytes, out, outBytes);
+    return PumpHandle(handle, in, inBytes, out, outBytes);
 }
 
 // The demodulators share one free function; the other families each have their own.
